The spawn tests leave several promises of spawnSuspended unchecked. It says the new program gets the caller's environment as it stands, its signal mask and its ignored signals, and that either DevTools pipe end may be given without the other. No test would notice if one of these broke. The set of open descriptors is also read only from the fake browser's own record, after it has been resumed. Please cover these promises by looking at the process while it is still stopped, and check that a failed spawn leaves the caller's pipe ends open and unchanged.

The contract of spawnSuspended is wider than what the tests hold it to. Its declaration says that the program runs with this process's environment as it stands, and that it inherits the process group, the signal mask and the ignored signals. It also says that devtoolsInput becomes descriptor 3 and devtoolsOutput becomes descriptor 4, each when it is not negative. The comment at the top of the tests speaks only of the early stop, descriptors 0 to 4 and the clean failure.

These omissions matter because a mistake there is quiet. A spawn that blocks signals around its fork and forgets to restore the mask still yields a stopped process with the right descriptors. The browser then starts with signals blocked that nobody meant to block. In the same way, an environment captured too early only shows when a variable changes between two spawns.

The second weakness is where the evidence comes from. In the case without pipes, the test sends SIGCONT, waits for the record and compares seen.descriptors with 0, 1, 2. That is the fake browser's own account, given after it has started running. The promise, however, is about what reaches the image before it runs anything, and the kernel can answer that directly while the process is stopped.

So I want to read /proc for the stopped pid. The descriptorTarget helper already does this for single links under fd, so it is a natural extension. The alternative is to teach the fake browser to record its environment and signal sets, but that changes the fixture and its record format for facts that the kernel already exposes. It would also still need a resume, and so would again measure a moment after the one that matters.

Four helpers are enough. processFile reads a file of a process in a loop until the end, because files under /proc do not announce a useful size. processField picks the number after a field name, in a given base. descriptorAccess uses it on the octal flags of fdinfo, and openDescriptors lists the fd directory and sorts the numbers. The last one needs dirent.h and algorithm, and setenv needs stdlib.h.

For a spawn with both pipe ends, the present checks compare the link targets of descriptors 3 and 4 with inputPipe and outputPipe while the process is stopped. I add the complete list there, which must be 0, 1, 2, 3, 4, and the direction of each entry. A stray descriptor 7 in the stopped image passes the target checks for 3 and 4, but makes openDescriptors return a sixth number and fails the new comparison.

The direction checks on the standard streams need some care. The declaration says /dev/null is there for reading on 0 and for writing on 1 and 2. Opening it for both would still serve that purpose, so I only require that 0 is not write-only and that 1 and 2 are not read-only. For the pipe ends I can be exact, since a pipe's read end is O_RDONLY and its write end is O_WRONLY.

A single pipe end deserves its own case. One pipe supplies both ends, and each is passed alone. With only the read end, the stopped process must hold 0, 1, 2, 3; with only the write end, it must hold 0, 1, 2, 4. An implementation that packs whatever it gets from 3 upwards gives 0, 1, 2, 3 in the second case and fails. Both ends of a pipe have the same link target, so the access mode is what proves that the intended end arrived. I leave these processes stopped, because I do not want to depend on how the fake browser behaves with half of its connection.

For signals, the test blocks SIGUSR1 and ignores SIGUSR2, then compares SigBlk and SigIgn of the child with our own values, read just before the spawn. On the usual Linux numbering, SIGUSR1 is signal 10 and therefore sets 0x200 in SigBlk, while SIGUSR2 is signal 12 and sets 0x800 in SigIgn. If the child showed zero in SigBlk, the comparison would fail. Comparing whole sets also catches a signal that the spawn itself blocks or ignores by accident.

That comparison would be worth little if our own sets were empty because of a mistake in the test, so I also check that the two bits are really set on our side. The mask and the disposition are restored straight after the spawn, before any assertion on the pid can return early. A failure here then does not disturb later tests.

For the environment, I compare the raw bytes of the child's environ file with our environ array, each string followed by its terminating NUL. The test runs twice, with CORDWELL_SPAWN_TEST set to first and then to second. If the spawn reused an environment captured on the first round, the second child would still carry first, and the bytes would differ. Full equality also rules out variables that are added or dropped on the way.

On failure, the existing checks end with waitpid reporting ECHILD, so no child remains. What is not checked is the state of pipe ends passed to a spawn that fails. I add a case with a missing program and both ends given: it must return -1 with ENOENT, keep the descriptor count, and leave both descriptors on the same pipe with FD_CLOEXEC still set.

That case finishes by closing our write end and reading from the other one. If our copy was the last, poll reports the hangup and read returns 0. If some leftover process still held the write end, poll would run into its 20000 ms limit and the assertion would say so. This is a stronger statement than counting descriptors in our own process, which says nothing about what others hold.

Every new expectation follows from the declared contract or from how pipes and exec work on Linux, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The spawned processes go through Spawned, which the present tests already use, so the stopped ones that I never resume should be killed and reaped at the end of each round. That also keeps the later ECHILD check meaningful. Finally, the opening comment has to mention the inherited state, since it summarises what is tested.

@@ -1,15 +1,19 @@
 // Spawning suspended, on real processes: the fake browser is stopped before its first
-// instruction, receives exactly descriptors 0 to 4, and a program that cannot be run
-// leaves nothing behind.
+// instruction, receives exactly descriptors 0 to 4 (3 and 4 only when given) and this
+// process's environment, signal mask and ignored signals, and a program that cannot be
+// run leaves nothing behind.
 #include "platform/sandbox/spawn_suspended.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -34,6 +38,47 @@
 }
 
 std::string descriptorTarget(int fd) { return descriptorTarget(getpid(), fd); }
+
+// The whole of /proc/<pid>/<name>; empty when it cannot be read.
+std::string processFile(int pid, const std::string& name) {
+  std::string content;
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return content;
+}
+
+// The number on the line "<field>:" of /proc/<pid>/<name>; 0 when there is no such line.
+unsigned long long processField(int pid, const std::string& name, const std::string& field,
+                                int base) {
+  std::string content = processFile(pid, name);
+  size_t at = content.find("\n" + field + ":");
+  if (at == std::string::npos) return 0;
+  return std::stoull(content.substr(at + field.size() + 2), nullptr, base);
+}
+
+// O_RDONLY, O_WRONLY or O_RDWR, as descriptor `fd` of a process was opened.
+int descriptorAccess(int pid, int fd) {
+  std::string name = "fdinfo/" + std::to_string(fd);
+  return static_cast<int>(processField(pid, name, "flags", 8)) & O_ACCMODE;
+}
+
+// The numbers of all descriptors a process has open, in ascending order.
+std::vector<int> openDescriptors(int pid) {
+  std::vector<int> numbers;
+  DIR* directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (directory == nullptr) return numbers;
+  while (dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') numbers.push_back(std::stoi(entry->d_name));
+  }
+  closedir(directory);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Kills and reaps a spawned process when the test ends, also when it ends early.
 struct Spawned {
@@ -126,6 +171,13 @@
   EXPECT_EQ(descriptorTarget(pid, 2), "/dev/null");
   EXPECT_EQ(descriptorTarget(pid, 3), inputPipe);
   EXPECT_EQ(descriptorTarget(pid, 4), outputPipe);
+  // Nothing beyond those even before it runs, and each usable in its direction.
+  EXPECT_EQ(openDescriptors(pid), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_NE(descriptorAccess(pid, 0), O_WRONLY);
+  EXPECT_NE(descriptorAccess(pid, 1), O_RDONLY);
+  EXPECT_NE(descriptorAccess(pid, 2), O_RDONLY);
+  EXPECT_EQ(descriptorAccess(pid, 3), O_RDONLY);
+  EXPECT_EQ(descriptorAccess(pid, 4), O_WRONLY);
   usleep(200 * 1000);  // room to misbehave: a running image would write its record now
   EXPECT_FALSE(test::readRecord(record).present);
   long long beforeResume = test::bootNanoseconds();
@@ -183,9 +235,72 @@
   close(leaky);
   ASSERT_GT(pid, 0);
   Spawned spawned{pid};
+  EXPECT_EQ(openDescriptors(pid), (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   BrowserRecord seen = test::waitForRecord(record);
   EXPECT_EQ(seen.descriptors, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SpawnSuspendedWithOnePipeEnd, LandsAtItsOwnNumberAndLeavesTheOtherClosed) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::string pipeTarget = descriptorTarget(ends[0]);
+  std::vector<std::string> argv{CORDWELL_FIXTURE_FAKE_BROWSER};
+  struct Case {
+    int input;
+    int output;
+    int landsAt;
+  } cases[] = {{ends[0], -1, 3}, {-1, ends[1], 4}};
+  for (const Case& c : cases) {
+    int pid = platform::spawnSuspended(argv[0], argv, {c.input, c.output, {}});
+    ASSERT_GT(pid, 0) << c.landsAt;
+    Spawned spawned{pid};
+    EXPECT_EQ(openDescriptors(pid), (std::vector<int>{0, 1, 2, c.landsAt}));
+    EXPECT_EQ(descriptorTarget(pid, c.landsAt), pipeTarget);
+    // Both ends have the same target; the direction tells which one arrived.
+    EXPECT_EQ(descriptorAccess(pid, c.landsAt), c.input >= 0 ? O_RDONLY : O_WRONLY);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(SpawnSuspendedInheritance, KeepsTheSignalMaskAndTheIgnoredSignals) {
+  std::vector<std::string> argv{CORDWELL_FIXTURE_FAKE_BROWSER};
+  sigset_t blocked, savedMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &savedMask), 0);
+  auto savedHandler = signal(SIGUSR2, SIG_IGN);
+  unsigned long long ourBlocked = processField(getpid(), "status", "SigBlk", 16);
+  unsigned long long ourIgnored = processField(getpid(), "status", "SigIgn", 16);
+  int pid = platform::spawnSuspended(argv[0], argv, {});
+  signal(SIGUSR2, savedHandler);
+  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+  ASSERT_GT(pid, 0);
+  Spawned spawned{pid};
+  // Signal n is bit n - 1 of a set.
+  EXPECT_EQ((ourBlocked >> (SIGUSR1 - 1)) & 1, 1u);
+  EXPECT_EQ((ourIgnored >> (SIGUSR2 - 1)) & 1, 1u);
+  EXPECT_EQ(processField(pid, "status", "SigBlk", 16), ourBlocked);
+  EXPECT_EQ(processField(pid, "status", "SigIgn", 16), ourIgnored);
+}
+
+TEST(SpawnSuspendedInheritance, HandsOverTheEnvironmentAsItStands) {
+  std::vector<std::string> argv{CORDWELL_FIXTURE_FAKE_BROWSER};
+  // Twice, so that an environment remembered from the first spawn fails the second.
+  for (const char* value : {"first", "second"}) {
+    ASSERT_EQ(setenv("CORDWELL_SPAWN_TEST", value, 1), 0);
+    std::string ours;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      ours.append(*variable).push_back('\0');
+    }
+    int pid = platform::spawnSuspended(argv[0], argv, {});
+    ASSERT_GT(pid, 0) << value;
+    Spawned spawned{pid};
+    EXPECT_NE(ours.find(std::string("CORDWELL_SPAWN_TEST=") + value), std::string::npos);
+    EXPECT_EQ(processFile(pid, "environ"), ours);
+  }
+  unsetenv("CORDWELL_SPAWN_TEST");
 }
 
 TEST(SpawnSuspendedFailure, ReportsTheExecErrorAndLeavesNoChild) {
@@ -208,5 +323,29 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(SpawnSuspendedFailure, LeavesThePipeEndsWithTheCallerAlone) {
+  test::TempDir dir;
+  std::string missing = dir / "missing";
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::string pipeTarget = descriptorTarget(ends[0]);
+  int before = test::openDescriptorCount();
+  errno = 0;
+  EXPECT_EQ(platform::spawnSuspended(missing, {missing}, {ends[0], ends[1], {}}), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test::openDescriptorCount(), before);
+  for (int end : ends) {
+    EXPECT_EQ(descriptorTarget(end), pipeTarget);
+    EXPECT_EQ(fcntl(end, F_GETFD), FD_CLOEXEC);
+  }
+  // Ours was the last write end: closing it ends the pipe.
+  close(ends[1]);
+  pollfd readable{ends[0], POLLIN, 0};
+  ASSERT_EQ(poll(&readable, 1, 20000), 1) << "the write end is still held somewhere";
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace cordwell
